The manifest benchmark reads Manifest.db and then Manifest.mbdb in the same process, and prints for each the growth of the peak resident memory. That peak never falls, so the second figure counts only what goes beyond the peak the first reading left, and it can be near zero for a reading that uses a lot of memory.

Let the command line take an optional second argument, `db` or `mbdb`, that limits the run to reading that manifest. Without it, both are read in today's order. Any other word should give a usage line and a failing exit status before anything is written. The usage comment should explain the memory figure.

The benchmark exists to give seconds and memory growth for each of the two manifest readings. The memory figure comes from `PeakMegabytes`, which returns `usage.ru_maxrss` in megabytes. That value is a high-water mark for the whole process: it rises when resident memory passes its earlier maximum and never falls. The header comment promises the growth of the peak for each reading, but `main` always calls `Measure` for the database and then, in the same process, for the older manifest. The second growth therefore starts from whatever peak the first reading left behind.

Some assumed numbers show the effect. Say the process has peaked at 60 MB when the readings start, the Manifest.db reading takes it to 200 MB, and the Manifest.mbdb reading on its own would reach 150 MB. With `bench_manifestdb 400000` the first line shows a growth of 140.0 MB. The second shows 0.0 MB, because 150 never passes 200. The zero looks like a result, yet it only says that the second reading needed less than the first. With `bench_manifestdb 400000 mbdb` the Manifest.db reading does not happen, the peak before the measurement is still 60 MB, and the line shows 90.0 MB.

Swapping the two calls would not help, since it only moves the problem to the other manifest. It would also break the reason given in the comment above the calls, which is that the newer manifest goes first so that the older one's reading does not warm its pages. Forking a child for each reading would isolate the peaks, but a benchmark that already holds a `QCoreApplication` and a scan thread object is a poor place for that. Resetting the high-water mark through the proc file system depends on the kernel. Running the program once per manifest is simple, and it gives each reading a process of its own.

I make the choice a second positional argument, because the program already takes ROWS as a positional one. `ChosenManifests` returns a small struct with one flag per manifest: both set when there is no second argument, otherwise each set by comparing the word with `db` or `mbdb`. The words match the names of the two backup folders that `main` creates. Two named flags also let each `Measure` call have its own plain condition, and the order of the calls stays as it is.

An unknown word leaves both flags false, and `main` treats that as a usage error. The comparison is exact, so `DB` or an empty string is refused as well. I check this directly after the row count is parsed, before the temporary directory exists, because writing a few hundred thousand rows only to read nothing would waste the user's time. The message goes to `stderr` and the exit status is 2, so a script that misspells the word does not take the run for a success. ROWS still has to come first: `bench_manifestdb db` has only one argument, which is parsed as the row count just as it is today.

I leave `WriteManifests` alone, so both manifests are written even when one is read. That costs some writing time, but it keeps the files and the state of the process before the measurement alike in the `db`, `mbdb` and default runs, which makes their figures easier to compare. It also means that the writing itself contributes to the peak from which the growth is counted. Naming one manifest removes the influence of the other reading, not that of the writing, and I want the header comment to say so rather than promise an absolute memory figure.

The header comment has to change in two places. The usage line gains the optional argument, and the closing sentences currently say that each manifest is read, which is no longer true of every run. That is also the right place to explain why the second growth in a default run is smaller than the reading's real need.

There is no timing or memory value worth asserting here, so checking is a matter of running the program. A small row count with no second argument should print two result lines, Manifest.db first. With `db` or `mbdb` it should print just the matching line, with the same number of files listed as in the default run. A word such as `sqlite` should print the usage line, exit with 2 and never reach the "writing" message.

@@ -1,15 +1,21 @@
 // Benchmark of the manifest reading of an iOS 10+ backup, not a timed test:
 //
-//   bench_manifestdb ROWS        (a full device: 100,000 to 400,000)
+//   bench_manifestdb ROWS [db|mbdb]        (a full device: 100,000 to 400,000)
 //
 // Writes a Manifest.db of ROWS rows with the SQLite engine (domains mixed as
 // on a device: app containers, home, camera roll, others, three rows in ten
 // a file that a list takes; each row with its keyed-archive file record), and the same entries as a
 // Manifest.mbdb, each in a temporary backup folder of its own that stores
 // an empty file for every row a list takes (in the layout of its manifest),
-// so that the lists are filled as on a device. Then reads each the way the
-// scan does (ReadManifestDb, ReadManifestMbdb) and prints the seconds and the
-// growth of the peak resident memory of each reading, and the files listed.
+// so that the lists are filled as on a device. Then reads both, or the one
+// the second argument names, the way the scan does (ReadManifestDb,
+// ReadManifestMbdb) and prints the seconds and the growth of the peak resident
+// memory of each reading, and the files listed.
+//
+// The peak is that of the whole process and never falls: a growth counts only
+// what goes beyond everything before it, the writing included. When both are
+// read, the second growth leaves out what the first reading already reached;
+// name one manifest to measure its memory without the other's.
 #include "app/state/AppState.h"
 #include "dbreader/BackupFileName.h"
 #include "dbreader/DatabaseStream.h"
@@ -49,6 +55,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Which of the two manifests a run reads.
+struct ManifestChoice
+{
+    bool database;
+    bool mbdb;
+};
+
+// The manifest that the second argument names, both when there is none, and
+// neither when it is another word.
+ManifestChoice ChosenManifests(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {true, true};
+    const QByteArray name(argv[2]);
+    return {name == "db", name == "mbdb"};
 }
 
 struct Entry
@@ -213,6 +236,11 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 400000;
+    const ManifestChoice chosen = ChosenManifests(argc, argv);
+    if (!chosen.database && !chosen.mbdb) {
+        std::fprintf(stderr, "usage: %s ROWS [db|mbdb]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir root;
     const QString dbBackup = root.filePath("db");
     const QString mbdbBackup = root.filePath("mbdb");
@@ -227,7 +255,9 @@
     WriteManifests(dbBackup, mbdbBackup, rows);
     QThreadIPhoneRecovery scan;
     // The newer manifest first: the older one's reading does not warm its pages.
-    Measure(scan, dbBackup, true);
-    Measure(scan, mbdbBackup, false);
+    if (chosen.database)
+        Measure(scan, dbBackup, true);
+    if (chosen.mbdb)
+        Measure(scan, mbdbBackup, false);
     return 0;
 }
